Sharpen the tests of the tree menu rules around the last split page. A live page has 75 windows, so most splits end in a shorter page, such as windows 72 to 74 with four panes per page. Today a single pair of checks, for pane 73 in a split of 64, covers such a page. It is repeated with every row of an unrelated table, and so are the checks of the active window after a drop. Please cover the short last page for the shown panes, open-all, double-click and drop, with named cases that say what failed.

A live page has 75 windows, and 75 is not a multiple of most of the split sizes. The context lists the splits as 1, 4, 6, 8, 9, 16, 36 and 64 panes per page. With 4, 6, 8, 9 or 36 panes the last page holds windows 72 to 74, and with 16 or 64 panes it holds windows 64 to 74. Only a split of 1 divides the windows evenly. The short page is therefore an ordinary state of the live view, and the operator reaches it just by paging to the end.

The rules that depend on it are the ones that take a PaneGroup. ShownPaneGroup and SplitGroupOf produce the group, and PlanOpenAll, ChooseOpenWindow and NextActiveAfter consume it. A mistake in cutting or wrapping the group sends a channel to window 75, which does not exist, or leaves the wrong window active. Those are the failures I want these tests to catch.

What stands now is thin. At the end of shownGroups, two comparisons check that SplitGroupOf(73, 64) starts at 64 and has 11 panes. They use none of the fetched columns, yet they run again with every row of that table. If the cut broke, every row would fail at the same comparison, including a row such as "no split chosen" that has nothing to do with it.

doubleClickTarget has the same shape. After comparing the chosen window and the next active one, it calls NextActiveAfter three times with fixed arguments: the group of panes 0 to 3 with target 3 and with target 10, and an empty group with target 74. These describe a drop, not a double-click, so a failure there is reported under the name of a double-click row.

I could leave those checks where they are and append more constants beside them. That is the smallest change, but it repeats the same comparisons even more often and makes the failing row's name still more misleading. Separate slots with their own data tables fit better, because every table in this file already works that way and a failure then names its case.

So SplitGroupOf gets a table of pane, split, first and count. The existing pair becomes the row for pane 73 of 64, still expecting 64 and 11, so no check is lost. Around it I place the boundaries where an off-by-one error would show. Pane 71 in a split of four belongs to the full page that starts at 68, while pane 72 starts the short page with a count of 3. Pane 71 in a split of 36 belongs to 36 to 71, and pane 72 starts the last three.

A table of samples cannot show that the pages fit together, so I also want a check that walks all pages of one split. For each page number, ShownPaneGroup must start exactly where the page before it ended, and SplitGroupOf must give the same group for every pane of that page. When the walk ends, the next free window must be CAppContext::kLiveWindows, which is 75. For a split of four this means 19 pages, the last one starting at 72. Two functions that describe the same page are thus held to each other, which no single row does.

The walk must also end when the rules are wrong. A group with count 0 would leave the position unchanged and loop forever, so the count is verified to be above 0 before the walk advances. A group that starts at the wrong place fails the first comparison and returns from the slot. I cast kLiveWindows to int in the final QCOMPARE, because the macro takes its arguments by reference and a plain value avoids needing a definition of the static member.

In shownGroups_data I add the last page in each show mode. The grid with page 18 and four panes gives 72 and 3, page 8 with nine panes gives the same, and page 4 with sixteen panes gives 64 and 11. One pane per page on page 74 gives 74 and 1. An enlarged pane 74 gives 74 and 1 alone, and 72 and 3 when the whole page is asked for. The last pair matters because the cut must also hold for the split page behind an enlarged pane.

Open-all is where a wrong count does the most harm. Take channels 0 and 1 with the group of three panes from 72 and active window 74. Channel 0 goes to window 74, the group wraps, channel 1 goes to window 72, and the next window is 73. If a full page of four were assumed instead, channel 1 would go to window 75. The present rows around the insertion point use a group of four panes from 4 or an empty group, so they do not reach that boundary.

Three more open-all rows complete the page. Four channels from window 73 fill 73, 74 and 72, which leaves one channel counted in notFitted and brings the next window back to 73. With entry 308 and active window 71, which lies on the page before, filling starts at 72 and takes all three panes. With entry 309 the fourth channel is counted as well, while moveActive stays false.

For a double-click on that page, an idle active pane 74 is filled and 72 becomes active next. If 73 and 74 play, the search wraps to 72 and the next active window is 73. If all three play, the active pane 73 is replaced and 74 follows. With active window 71 not shown and pane 72 busy, pane 73 is filled and 74 follows.

The drop rule has one distinction that the present checks leave open. Without a known group, target 74 stays at 74, because it is the last window. When the group of three from 72 is shown, the same target must give 72, because it is in the group and the group wraps. The new table holds both cases next to each other, together with target 74 while panes 0 to 3 are shown, which again stays at 74. The three former checks become rows with the same arguments and results.

All the expected values follow from the contracts documented with these functions: pages are cut at the 75th window, filling and searching wrap inside the group, and the last window stays active outside a shown group. No rule changes, so the remaining risk is an expectation of mine that is wrong, and for that reason I derive each one from those contracts. The opening comment of the tests also gains a mention of the split pages, since they now have slots of their own.

@@ -1,5 +1,6 @@
 // Which entries the device tree's menus show, how open-all fills the panes, what a channel's stream
-// entry does and how channel items are relabelled.
+// entry does, how channel items are relabelled and which panes a split page holds, up to the short last
+// page of the 75 windows.
 #include <QtTest>
 #include <cstring>
 
@@ -70,8 +71,14 @@
     void spaceMenu();
     void shownGroups_data();
     void shownGroups();
+    void splitGroups_data();
+    void splitGroups();
+    void splitPagesCoverWindows_data();
+    void splitPagesCoverWindows();
     void doubleClickTarget_data();
     void doubleClickTarget();
+    void nextActiveAfterDrop_data();
+    void nextActiveAfterDrop();
     void openAll_data();
     void openAll();
     void openAllWantedSplit();
@@ -300,6 +307,16 @@
     // Active window 1 lies outside the group 4..7, so filling starts at 4. Next is then 6.
     QTest::newRow("active window not shown: from the group's first pane")
         << 307 << "0 1" << 4 << 4 << 1 << 0 << 0 << "0:4 1:5" << 2 << 1 << 6 << true << 0;
+    // The last page of a split of four holds windows 72 to 74 only: after 74 the filling goes on at
+    // 72, and a fourth channel has no pane.
+    QTest::newRow("short last page: wraps after window 74")
+        << 307 << "0 1" << 72 << 3 << 74 << 0 << 0 << "0:74 1:72" << 2 << 1 << 73 << true << 0;
+    QTest::newRow("short last page: the fourth channel is counted")
+        << 307 << "0 1 2 3" << 72 << 3 << 73 << 0 << 0 << "0:73 1:74 2:72" << 2 << 1 << 73 << true << 1;
+    QTest::newRow("short last page, all main, active window on the page before")
+        << 308 << "0 1 2" << 72 << 3 << 71 << 0 << 0 << "0:72 1:73 2:74" << 1 << 0 << 72 << true << 0;
+    QTest::newRow("short last page, all sub")
+        << 309 << "0 1 2 3" << 72 << 3 << 72 << 0 << 0 << "0:72 1:73 2:74" << 2 << 0 << 72 << false << 1;
     // An empty group fills nothing, keeps the active window as next, and counts every channel as
     // not fitted.
     QTest::newRow("no group known opens nothing")
@@ -365,6 +382,13 @@
     QTest::newRow("enlarged pane alone") << 0 << 4 << 2 << 2 << false << 2 << 1;
     QTest::newRow("enlarged pane, whole page") << 0 << 4 << 2 << 2 << true << 0 << 4;
     QTest::newRow("64 panes: the first 64 windows") << 0 << 64 << 0 << 0 << false << 0 << 64;
+    // The last page ends at window 74, whatever the split; so does the page behind an enlarged pane.
+    QTest::newRow("grid, last page of four") << 18 << 4 << 0 << 72 << false << 72 << 3;
+    QTest::newRow("grid, last page of nine") << 8 << 9 << 0 << 72 << false << 72 << 3;
+    QTest::newRow("grid, last page of sixteen") << 4 << 16 << 0 << 64 << false << 64 << 11;
+    QTest::newRow("one pane per page, last window") << 74 << 1 << 1 << 74 << false << 74 << 1;
+    QTest::newRow("last window enlarged alone") << 18 << 4 << 2 << 74 << false << 74 << 1;
+    QTest::newRow("last window enlarged, whole page") << 18 << 4 << 2 << 74 << true << 72 << 3;
     QTest::newRow("no split chosen") << 0 << 0 << 0 << 0 << false << 0 << 0;
 }
 
@@ -378,9 +402,63 @@
     const PaneGroup g = ShownPaneGroup(page, perPage, showMode, active, wholePage);
     QTEST(g.first, "first");
     QTEST(g.count, "count");
-    // Split groups are cut at the page's 75 windows.
-    QCOMPARE(SplitGroupOf(73, 64).first, 64);
-    QCOMPARE(SplitGroupOf(73, 64).count, 11);
+}
+
+void TstTreeMenuRules::splitGroups_data()
+{
+    // The split page that holds the pane, cut at the page's 75 windows.
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("first pane of four") << 0 << 4 << 0 << 4;
+    QTest::newRow("last pane of the first four") << 3 << 4 << 0 << 4;
+    QTest::newRow("first pane of the second four") << 4 << 4 << 4 << 4;
+    QTest::newRow("last full page of four") << 71 << 4 << 68 << 4;
+    QTest::newRow("short last page of four") << 72 << 4 << 72 << 3;
+    QTest::newRow("short last page of nine") << 74 << 9 << 72 << 3;
+    QTest::newRow("short last page of sixteen") << 74 << 16 << 64 << 11;
+    QTest::newRow("last full page of 36") << 71 << 36 << 36 << 36;
+    QTest::newRow("short last page of 36") << 72 << 36 << 72 << 3;
+    QTest::newRow("last pane of the first 64") << 63 << 64 << 0 << 64;
+    QTest::newRow("short last page of 64") << 73 << 64 << 64 << 11;
+    QTest::newRow("single pane, last window") << 74 << 1 << 74 << 1;
+}
+
+void TstTreeMenuRules::splitGroups()
+{
+    QFETCH(int, pane);
+    QFETCH(int, split);
+    const PaneGroup g = SplitGroupOf(pane, split);
+    QTEST(g.first, "first");
+    QTEST(g.count, "count");
+}
+
+void TstTreeMenuRules::splitPagesCoverWindows_data()
+{
+    QTest::addColumn<int>("split");
+    for (int split : {1, 4, 6, 8, 9, 16, 36, 64})
+        QTest::addRow("split %d", split) << split;
+}
+
+void TstTreeMenuRules::splitPagesCoverWindows()
+{
+    // Page after page, the grid shows every window once, and each pane's split group is the page
+    // that shows it.
+    QFETCH(int, split);
+    int next = 0; // the first window that no page has shown yet
+    for (int page = 0; next < CAppContext::kLiveWindows; ++page) {
+        const PaneGroup g = ShownPaneGroup(page, split, 0, 0, false);
+        QCOMPARE(g.first, next);
+        QVERIFY(g.count > 0); // an empty page would never end the walk
+        for (int pane = g.first; pane < g.first + g.count; ++pane) {
+            QCOMPARE(SplitGroupOf(pane, split).first, g.first);
+            QCOMPARE(SplitGroupOf(pane, split).count, g.count);
+        }
+        next = g.first + g.count;
+    }
+    QCOMPARE(next, int(CAppContext::kLiveWindows));
 }
 
 void TstTreeMenuRules::doubleClickTarget_data()
@@ -405,6 +483,11 @@
     QTest::newRow("every shown pane plays: the active one") << 0 << 4 << 2 << "0 1 2 3" << 2 << 3;
     QTest::newRow("every shown pane plays, active not shown") << 4 << 4 << 1 << "4 5 6 7" << 4 << 5;
     QTest::newRow("enlarged pane alone") << 5 << 1 << 5 << "5" << 5 << 5;
+    // On the short last page (windows 72 to 74) the search and the next active pane wrap after 74.
+    QTest::newRow("short last page, idle last window") << 72 << 3 << 74 << "" << 74 << 72;
+    QTest::newRow("short last page, idle pane after wrapping") << 72 << 3 << 73 << "73 74" << 72 << 73;
+    QTest::newRow("short last page, every pane plays") << 72 << 3 << 73 << "72 73 74" << 73 << 74;
+    QTest::newRow("short last page, active pane not shown") << 72 << 3 << 71 << "72" << 73 << 74;
     // With no group known, the active window is filled and the next one follows it, 6 then 7. At
     // window 74 the next stays 74.
     QTest::newRow("no group known: the active window") << 0 << 0 << 6 << "6" << 6 << 7;
@@ -425,10 +508,33 @@
         ChooseOpenWindow(PaneGroup{first, count}, active, [&](int pane) { return !busy.contains(pane); });
     QTEST(t.window, "window");
     QTEST(t.nextActive, "next");
+}
+
+void TstTreeMenuRules::nextActiveAfterDrop_data()
+{
     // After a drop: the next pane of the group, else the one after the pane dropped on.
-    QCOMPARE(NextActiveAfter(PaneGroup{0, 4}, 3), 0);
-    QCOMPARE(NextActiveAfter(PaneGroup{0, 4}, 10), 11);
-    QCOMPARE(NextActiveAfter(PaneGroup{}, 74), 74);
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("inside the group") << 0 << 4 << 1 << 2;
+    QTest::newRow("last pane of the group wraps") << 0 << 4 << 3 << 0;
+    QTest::newRow("outside the group") << 0 << 4 << 10 << 11;
+    QTest::newRow("one pane shown") << 5 << 1 << 5 << 5;
+    // Window 74 wraps to 72 while its page is shown; outside the group shown it stays active.
+    QTest::newRow("last window, its page shown") << 72 << 3 << 74 << 72;
+    QTest::newRow("last window, another page shown") << 0 << 4 << 74 << 74;
+    QTest::newRow("no group known") << 0 << 0 << 6 << 7;
+    QTest::newRow("no group known, last window") << 0 << 0 << 74 << 74;
+}
+
+void TstTreeMenuRules::nextActiveAfterDrop()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, target);
+    QTEST(NextActiveAfter(PaneGroup{first, count}, target), "next");
 }
 
 void TstTreeMenuRules::openAllWantedSplit()
